The rules that recognise a document's kind are scattered. The report extensions are walked in two separate loops, with `.rtf` tested apart. The byte signatures and the checks that follow them are hand-written branches inside `GetDocKind`. Nothing but a comment keeps `kDocKinds` in kind order, although converter lookups depend on it. Adding or changing a kind therefore means touching several places, and a slip goes unnoticed. We want the extension rules and the signature rules each stated once as data, with ordering and signature mistakes rejected at build time. The kind recognised for any file or name must stay exactly as it is.

Recognition draws on three bodies of knowledge: which extension gives which kind, which first bytes give which kind, and which converter library belongs to a kind. Only part of this is data today. `kReportExtensions` lists six extensions, `.rtf` lives in the last line of `DocKindFromName`, and the signatures are local arrays in `GetDocKind`, followed by branches that decide what each one means. To learn how one kind is recognised, I have to read several functions.

The extension side shows the smaller form of the problem. `KindOfEmptyFile` and `DocKindFromName` contain the same loop over `kReportExtensions`, and they differ only in what follows it. The first returns `std::nullopt`, and the second tests `.rtf`. That difference is deliberate, because an empty file called `x.rtf` is left to the content tests. However, the reason appears only when both functions are read together, and a future extension could easily be handled in one and forgotten in the other.

I want one list that includes `.rtf`, plus a flag that says whether the extension also gives its kind to an empty file. A single lookup returns the matching rule or null, and both functions use it. `DocKindFromName` takes the kind of whatever rule it gets, and `DOCKIND_TEXT` when there is none. `KindOfEmptyFile` accepts the rule only when the flag is set. The header promises one name rule for the program, and this brings the code closer to that promise.

Merging `.rtf` into the list cannot change a result through ordering. All seven extensions are four characters long and differ from each other, so a name can end in at most one of them. For `A.CCI`, the present loop reaches `.cci` and gives `DOCKIND_CCITEM`, because the comparison ignores case. The new lookup finds the same rule and gives the same kind. For `notes.rtf`, the loop finds nothing today and the final test gives `DOCKIND_RICHTEXT`, while the new code reads that kind from the rule.

The empty file is the case where a careless merge would do harm. Take a zero-length file named `x.rtf`. Today no report extension matches, so `KindOfEmptyFile` returns `std::nullopt`, the signatures are tried against an empty head, and the answer is `DOCKIND_TEXT`. If `KindOfEmptyFile` simply returned the kind of any matching rule, the answer would become `DOCKIND_RICHTEXT`. With the flag false for `.rtf`, the function still returns `std::nullopt`, and the result remains `DOCKIND_TEXT`. I also keep the early return for names whose tail does not start with a dot.

The signature side has more structure. A match on `kRtf` or `kWord2` needs no second opinion. The two Write signatures need the converter library to accept the file, and they fall back to `DOCKIND_TEXT`. The compound signature needs the converter library and then the summary-information stream, and either failure gives `DOCKIND_WORD6_PLAIN`. So each signature has four facts: its bytes, the kind it leads to, the confirmation it needs and the kind when confirmation fails. One row can hold all four.

I considered keeping the branches and moving only the byte arrays into a table. That would leave the meaning of each row in code, so a new signature would still need a new branch. I also considered a function pointer per row, but there are only three levels of confirmation, and each one includes the previous one. A small enumeration states that more plainly, and one function can carry it out. I prefer an explicit level to deducing it from whether `converter` is empty, because the row then says what it requires.

The order of the two compound checks has to stay. `GetDocKind` asks the converter first and searches for the stream only when the converter accepts the file. The new function keeps that order, so a rejected file is not searched. It also builds a converter only for rows that require one, so rich text and Word 2 files still load no library. The library name still comes from `kDocKinds[kind].converter`, and the same path and `converterFolder` are passed on.

The present code tests RTF first but remembers the result until the binary signatures have been tried. That suggests priority matters, but it does not for these bytes. The five signatures start with `{`, 0xDB, 0x31, 0x32 and 0xD0, so no file can match two of them. RTF can therefore be an ordinary row. I do not want to rely on a reader noticing this again later, so I let the compiler confirm that no signature is the beginning of another. While that holds, row order has no influence on the result.

The same check covers the length. `Head` holds eight bytes, and `Starts` requires `count` to be at least the signature's length. A nine-byte signature would therefore never match and would give no warning. The compound signature uses all eight bytes, so the limit is already reached. Rejecting longer rows at build time turns a silent miss into a compile error.

Storing the bytes as `std::string_view` needs care, because the Word 2 signature ends in a zero byte. A view built from a plain `const char*` would stop there and match on three bytes instead of four. The `sv` literal suffix takes its length from the literal, so `"\xDB\xA5\x2D\x00"sv` has four characters. `Starts` then takes a single view instead of a pointer and a separate length. It still compares with `std::memcmp`, so the signedness of `char` plays no part.

The third weakness is `kDocKinds` itself. Its comment says the rows must stay in kind order, but nothing enforces it. If the `DOCKIND_WORD2` and `DOCKIND_WORD6` rows changed places, looking up the Word 6 library would yield an empty name, and every compound file would come out as `DOCKIND_WORD6_PLAIN`. A `static_assert` that compares each row's `kind` with its index prevents this. It needs the definition to be `constexpr`, which is compatible with the header's `extern const` declaration and keeps external linkage, so other source files are unaffected.

Two examples show the signature path. A file starting with 0x31 0xBE, tested where WRITE32.WPC cannot be loaded, now enters the Write branch, gets no from `AskConverter` and is `DOCKIND_TEXT`. Under the new rules its row asks for the converter, the answer is again no, and the fallback is `DOCKIND_TEXT`. A compound file that the Word 6 converter accepts but that lacks the stream is `DOCKIND_WORD6_PLAIN` today, and the new function reaches its second fallback with the same kind.

Callers should notice nothing. The tvreport tool prints the numeric kind with its name, and the contents parser decides from `DocKindFromName` whether a path is a project, so both depend on unchanged results. Tests should pin an empty `x.rtf` as text, a non-empty Word 2 file including its zero byte, a head of only three Word 2 bytes as text, and both compound fallbacks. The ordering and signature checks need no runtime test, because the build fails if they are broken.

@@ -15,9 +15,10 @@
 
 namespace tv {
 
-// Rows must stay in DocKind order, because GetDocKind reads a kind's converter library as
-// kDocKinds[kind].converter. An empty converter name marks a kind whose test needs no library.
-const DocKindEntry kDocKinds[kDocKindCount] = {
+// Rows must stay in DocKind order, because ConfirmKind reads a kind's converter library as
+// kDocKinds[kind].converter; the check below the table holds them to it. An empty converter name
+// marks a kind whose test needs no library.
+constexpr DocKindEntry kDocKinds[kDocKindCount] = {
     {DOCKIND_TEXT, 1, "", "Text documents (*.txt)"},
     {DOCKIND_RICHTEXT, 2, "", "Rich Text Documents (*.rtf)"},
     {DOCKIND_SCAN, 3, "", "Scan Reports (*.srp)"},
@@ -32,6 +33,13 @@
     {DOCKIND_WRITE, 13, "WRITE32.WPC", "Windows Write (*.wri)"},
 };
 
+static constexpr bool RowsInKindOrder() {
+  for (int k = 0; k < kDocKindCount; ++k)
+    if (kDocKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kDocKinds[k] must describe kind k");
+
 // Names follow the DocKind order of kDocKinds. Any value outside the table's range falls back to
 // "DOCKIND_NONE".
 const char* DocKindName(int kind) {
@@ -56,11 +64,30 @@
 // everywhere.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr struct {
+// An extension that gives a kind. `report` marks the suite's reports: only those extensions give
+// their kind to an empty file as well.
+struct ExtensionRule {
   const char* ext;
   DocKind kind;
-} kReportExtensions[] = {{".srp", DOCKIND_SCAN},     {".irp", DOCKIND_ITEM},   {".drp", DOCKIND_DATABASE},
-                         {".prp", DOCKIND_PROJECT},  {".cci", DOCKIND_CCITEM}, {".ccp", DOCKIND_CCPROJECT}};
+  bool report;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".rtf", DOCKIND_RICHTEXT, false},
+    {".srp", DOCKIND_SCAN, true},
+    {".irp", DOCKIND_ITEM, true},
+    {".prp", DOCKIND_PROJECT, true},
+    {".drp", DOCKIND_DATABASE, true},
+    {".cci", DOCKIND_CCITEM, true},
+    {".ccp", DOCKIND_CCPROJECT, true},
+};
+
+// The rule whose extension `path` ends in, or null when there is none.
+const ExtensionRule* FindExtensionRule(std::string_view path) {
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (NameHasExtension(path, rule.ext)) return &rule;
+  return nullptr;
+}
 
 // The kind an empty file takes from the last four characters of its name, or
 // nothing to let the content tests decide.
@@ -70,8 +97,8 @@
   // matches no report extension, so the content tests decide.
   const std::string_view tail = std::string_view(path).substr(path.size() > 4 ? path.size() - 4 : 0);
   if (tail.empty() || tail[0] != '.') return DOCKIND_TEXT;
-  for (const auto& e : kReportExtensions)
-    if (NameHasExtension(path, e.ext)) return e.kind;
+  const ExtensionRule* const rule = FindExtensionRule(path);
+  if (rule && rule->report) return rule->kind;
   return std::nullopt;
 }
 
@@ -91,8 +118,8 @@
   unsigned char bytes[8] = {};
   size_t count = 0;
 
-  bool Starts(const unsigned char* signature, size_t length) const {
-    return count >= length && std::memcmp(bytes, signature, length) == 0;
+  bool Starts(std::string_view signature) const {
+    return count >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
   }
 };
 
@@ -121,6 +148,58 @@
   return converter.IsFormatCorrect(path);
 }
 
+// What must still hold once a file's first bytes match a signature.
+enum class Confirm {
+  kNothing,              // the signature alone decides
+  kConverter,            // the kind's converter library accepts the file
+  kConverterAndSummary,  // the same, and the file has the summary-information stream
+};
+
+struct Signature {
+  std::string_view bytes;
+  DocKind kind;  // the file's kind once confirmed
+  Confirm confirm;
+  DocKind otherwise;  // its kind when the confirmation fails
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero byte that ends the Word 2 signature.
+constexpr Signature kSignatures[] = {
+    {"{\\rtf"sv, DOCKIND_RICHTEXT, Confirm::kNothing, DOCKIND_TEXT},
+    {"\xDB\xA5\x2D\x00"sv, DOCKIND_WORD2, Confirm::kNothing, DOCKIND_TEXT},
+    // A Write signature that the converter library does not accept, or cannot be loaded to test,
+    // counts as plain text.
+    {"\x31\xBE"sv, DOCKIND_WRITE, Confirm::kConverter, DOCKIND_TEXT},
+    {"\x32\xBE"sv, DOCKIND_WRITE, Confirm::kConverter, DOCKIND_TEXT},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, DOCKIND_WORD6, Confirm::kConverterAndSummary,
+     DOCKIND_WORD6_PLAIN},
+};
+
+// A signature longer than the head could never match, and one that begins another would make the
+// order of the rows matter.
+constexpr bool SignaturesAreUsable() {
+  for (const Signature& a : kSignatures) {
+    if (a.bytes.size() > sizeof(Head::bytes)) return false;
+    for (const Signature& b : kSignatures)
+      if (&a != &b && b.bytes.substr(0, a.bytes.size()) == a.bytes) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreUsable(), "a signature is too long or begins another one");
+
+// The kind of a file that starts with signature `s`. The stream is searched for only in a file
+// the converter library accepts.
+DocKind ConfirmKind(const Signature& s, const std::string& path, const std::string& converterFolder) {
+  if (s.confirm == Confirm::kNothing) return s.kind;
+  if (!AskConverter(kDocKinds[s.kind].converter, path, converterFolder)) return s.otherwise;
+  if (s.confirm == Confirm::kConverterAndSummary &&
+      !CompoundFileHasStream(path, kSummaryInformationStream)) {
+    return s.otherwise;
+  }
+  return s.kind;
+}
+
 }  // namespace
 
 // This is a case-insensitive suffix test, so "A.SRP" matches ".srp". An empty extension never
@@ -133,11 +212,10 @@
   return true;
 }
 
-// Decides from the name alone: report extensions first, then ".rtf", and anything else is text.
+// Decides from the name alone: a name that no extension rule covers is text.
 DocKind DocKindFromName(std::string_view path) {
-  for (const auto& e : kReportExtensions)
-    if (NameHasExtension(path, e.ext)) return e.kind;
-  return NameHasExtension(path, ".rtf") ? DOCKIND_RICHTEXT : DOCKIND_TEXT;
+  const ExtensionRule* const rule = FindExtensionRule(path);
+  return rule ? rule->kind : DOCKIND_TEXT;
 }
 
 // Closes this object's descriptor first. It then takes the other's and leaves -1 behind, so only
@@ -202,32 +280,10 @@
 
   const Head head = ReadHead(fd);
 
-  static const unsigned char kRtf[] = {'{', '\\', 'r', 't', 'f'};
-  static const unsigned char kWord2[] = {0xDB, 0xA5, 0x2D, 0x00};
-  static const unsigned char kWrite1[] = {0x31, 0xBE};
-  static const unsigned char kWrite2[] = {0x32, 0xBE};
-  static const unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-
-  // RTF is only a fallback. Every binary signature below is tested first, and only then does the
-  // "{\rtf" result apply.
-  const DocKind remembered = head.Starts(kRtf, sizeof kRtf) ? DOCKIND_RICHTEXT : DOCKIND_TEXT;
-  if (head.Starts(kWord2, sizeof kWord2)) return DOCKIND_WORD2;
-  // A Write signature that the converter library does not accept, or cannot be loaded to test,
-  // counts as plain text.
-  if (head.Starts(kWrite1, sizeof kWrite1) || head.Starts(kWrite2, sizeof kWrite2)) {
-    return AskConverter(kDocKinds[DOCKIND_WRITE].converter, path, converterFolder) ? DOCKIND_WRITE
-                                                                                   : DOCKIND_TEXT;
-  }
-  if (head.Starts(kCompound, sizeof kCompound)) {
-    // A compound file the Word 6 converter rejects is DOCKIND_WORD6_PLAIN. Only one it accepts is
-    // then searched for the summary-information stream.
-    if (!AskConverter(kDocKinds[DOCKIND_WORD6].converter, path, converterFolder)) {
-      return DOCKIND_WORD6_PLAIN;
-    }
-    return CompoundFileHasStream(path, kSummaryInformationStream) ? DOCKIND_WORD6
-                                                                  : DOCKIND_WORD6_PLAIN;
-  }
-  return remembered;
+  // At most one signature can match, so the order of the rows does not matter.
+  for (const Signature& s : kSignatures)
+    if (head.Starts(s.bytes)) return ConfirmKind(s, path, converterFolder);
+  return DOCKIND_TEXT;
 }
 
 }  // namespace tv
